Taking a typed date costs more than it should. For a complete dd/mm/aaaa, DataDigitada walks the text without stopping early, copies it, copies three pieces of it and converts each one. The RegraNumero factories also rebuild their rule, limit included, on each call, and a refusal message copies the typed text just to insert it. Fields and grids may go through this code for every value, so that waste adds up. Accepting a date should need no heap allocation, and getting a rule should cost no more than a copy. Results, refusals and message texts must stay exactly as they are.

The clearest waste is in DataDigitada. For a text it accepts, the function first runs a loop that only decides whether anything was typed. It then turns the trimmed view into a QString, cuts the year, month and day out of that string as three more QStrings, and calls toInt on each. QString has no small-string buffer, so a good date costs four short-lived heap allocations, all for eight digits that already sit in the caller's text.

The blank check adds to this. The loop sets vazio to false at the first character that is not a blank, a slash or an underscore, but it keeps going to the end of the text. For a complete date the answer is known at the first digit. Moreover, the later shape check reads the same characters again, so the accepted case pays for a question that the date itself answers.

The function takes a QStringView, and its callers in the program pass it temporaries such as v.toString() in the dataset field and text() in the date editor. Those strings live until the call returns, so a trimmed view of them is safe to use throughout the function. Only the message of a refusal has to own its text, because it outlives the call inside the exception.

I therefore put the complete date first. A helper, DataCompleta, takes the trimmed view, checks for ten characters with slashes at positions 2 and 5, and reads the three numbers with a second helper, Digitos. If the result is a valid QDate, DataDigitada returns it at once. This order is safe because a text that holds a complete date contains digits, so it can never count as blank, and obrigatoria has no bearing on it.

Digitos accepts only characters from u'0' to u'9', which is the same ASCII range that the present loop over the eight positions checks. It returns -1 when it meets anything else. Day and month are tested against zero, and the year is tested against 1900, so a -1 in any of the three gives a null QDate. There is no overflow to think about, since at most four digits are read at a time.

The 1900 limit also gets cheaper. Today the code builds the QDate and then asks it for year(), which has to work the year back out of the stored day number. The year is already an int once the digits are read, so comparing it before the QDate is built gives the same answer. For 25/12/1899 the present code builds a valid date and then refuses it, while the new code gets a null date from DataCompleta and reaches the same refusal.

Take 25/12/2024. Today the loop visits ten characters, vazio becomes false, the text is copied, and the pieces "2024", "12" and "25" are created and converted before QDate(2024, 12, 25) is returned. With the new code, Digitos yields 25, 12 and 2024 straight from the view and the same QDate is returned. No string is created on that path and the blank check does not run.

Now take 31/02/2026 with campo "Bom para". Both versions reach QDate(2026, 2, 31), which is invalid. The new code then runs the blank check, stops at the 3, and throws ValorRecusado with "Data inválida em \"Bom para\": 31/02/2026", followed by the same second line as before. The message still shows the trimmed text, because t is now the trimmed view and QString::arg accepts a view in its multi-argument form.

An untouched mask such as "  /  /    " trims to "/  /", which is four characters long, so DataCompleta gives up on the length test. The blank check then finds only slashes and blanks, and the outcome is still either the "Informe a data" refusal or a null QDate, depending on obrigatoria. Checking the trimmed view instead of the whole text changes nothing here, because trimming drops only blanks, which the check ignores anyway. An empty view also stays blank.

The rules are the second, smaller cost. Moeda calls Money::fromCents for a number that never changes, and MoedaComSinal and QuantidadeDeItem build another rule first and then adjust it. The program asks for these rules in several places, for example the cash query reads RegraNumero::Moeda().limite just to convert it to a double. Whether any of those calls sits inside a loop over rows still has to be checked, but a fixed rule should not need computing in either case.

RegraNumero is an aggregate and Money::fromRaw is constexpr, so the four rules can be compile-time constants. I prefer that to a function-local static, which could need a guard check on each call and which a constant makes pointless. fromCents is not constexpr, so the money limit has to be written in ten-thousandths: 99999999999 cents times Money::Scale / 100 is 9999999999900 raw, the same amount. The quantity limit already uses fromRaw and keeps its number.

Designated initialisers let each constant name only what differs from the defaults, so Moeda still shows that it keeps two decimals and takes no sign. They need C++20, which the defaulted operator<=> in Money already requires. The factories keep their names and still return by value, so callers that store or pass a rule notice nothing.

Refusal has the same needless copy as the date code: it calls toString() on the trimmed text only to hand it to arg. Passing the view directly saves that allocation and produces the same message. The gain is small, because building the message allocates anyway. However, a refusal probably happens often while someone is still typing, and the simpler line is no harder to read. I leave the wording and the order of the arguments alone.

Tests should pin results, since the change is meant to be unobservable apart from its cost. For dates, I want a good date with blanks around it, 01/01/1900 against 31/12/1899, 29/02 in leap and common years, a letter in place of a digit, a missing leading zero, and a blank mask with and without obrigatoria. For the rules, comparing Moeda().limite with Money::fromCents(99999999999) guards the change of unit, and checking the other fields of the four rules guards the initialisers.

@@ -10,46 +10,77 @@
 
 namespace {
 
+// The limits are given in Money's ten-thousandths, since only fromRaw is constexpr: 999.999.999,99
+// for money and 9.999.999,9999 for quantities.
+constexpr Money LimiteMoeda = Money::fromRaw(99999999999 * (Money::Scale / 100));
+constexpr Money LimiteQuantidade = Money::fromRaw(99999999999);
+
+// The rules never change, so they are compile-time constants that the factories only copy. Each one
+// names just what differs from the defaults: RegraMoeda keeps two decimals and no sign.
+constexpr RegraNumero RegraMoeda{.limite = LimiteMoeda};
+constexpr RegraNumero RegraMoedaComSinal{.negativo = true, .limite = LimiteMoeda};
+constexpr RegraNumero RegraQuantidade{.decimais = 4, .limite = LimiteQuantidade, .quantidade = true};
+constexpr RegraNumero RegraQuantidadeDeItem{
+    .decimais = 4, .limite = LimiteQuantidade, .quantidade = true, .deItem = true};
+
 // Builds every refusal the same way: the field name and the trimmed text on the first line, the
 // reason after a carriage return; the quantity flag only changes the opening word.
 QString Refusal(const RegraNumero &regra, const QString &campo, QStringView texto, const QString &motivo)
 {
     return (regra.quantidade ? QStringLiteral("Quantidade inválida em \"%1\": %2\r%3")
                              : QStringLiteral("Valor inválido em \"%1\": %2\r%3"))
-        .arg(campo, texto.trimmed().toString(), motivo);
+        .arg(campo, texto.trimmed(), motivo);
+}
+
+// The number made by the n characters of t from pos on, or -1 when one of them is not an ASCII
+// digit. The caller has checked that t is long enough.
+int Digitos(QStringView t, int pos, int n)
+{
+    int numero = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        const QChar c = t[i];
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
+}
+
+// The date in a trimmed text that is exactly dd/mm/aaaa, read in place without copying any of it.
+// Any other form, a day the month lacks or a year before 1900 gives a null QDate.
+QDate DataCompleta(QStringView t)
+{
+    if (t.size() != 10 || t[2] != u'/' || t[5] != u'/')
+        return QDate();
+    const int dia = Digitos(t, 0, 2);
+    const int mes = Digitos(t, 3, 2);
+    const int ano = Digitos(t, 6, 4);
+    // The -1 of a year that is not a number is below 1900 too.
+    if (dia < 0 || mes < 0 || ano < 1900)
+        return QDate();
+    return QDate(ano, mes, dia);
 }
 
 } // namespace
 
 RegraNumero RegraNumero::Moeda()
 {
-    RegraNumero r;
-    // Moeda keeps the default two decimals and no sign; only the limit is set here.
-    r.limite = Money::fromCents(99999999999);
-    return r;
+    return RegraMoeda;
 }
 
 RegraNumero RegraNumero::MoedaComSinal()
 {
-    RegraNumero r = Moeda();
-    r.negativo = true;
-    return r;
+    return RegraMoedaComSinal;
 }
 
 RegraNumero RegraNumero::Quantidade()
 {
-    RegraNumero r;
-    r.decimais = 4;
-    r.limite = Money::fromRaw(99999999999);
-    r.quantidade = true;
-    return r;
+    return RegraQuantidade;
 }
 
 RegraNumero RegraNumero::QuantidadeDeItem()
 {
-    RegraNumero r = Quantidade();
-    r.deItem = true;
-    return r;
+    return RegraQuantidadeDeItem;
 }
 
 LeituraNumero LerNumero(QStringView texto, const RegraNumero &regra, const QString &campo)
@@ -134,31 +165,27 @@
 
 QDate DataDigitada(QStringView texto, const QString &campo, bool obrigatoria)
 {
+    const QStringView t = texto.trimmed();
+    // The usual case goes first: a complete date has digits, so it is never blank and needs none of
+    // the checks below.
+    const QDate d = DataCompleta(t);
+    if (d.isValid())
+        return d;
     // Blanks, slashes and underscores are what an untouched input mask shows, so text made only of
     // them counts as nothing typed; an empty view counts too.
     bool vazio = true;
-    for (QChar c : texto)
-        if (c != u'/' && !c.isSpace() && c != u'_')
+    for (QChar c : t) {
+        if (c != u'/' && !c.isSpace() && c != u'_') {
             vazio = false;
+            break;
+        }
+    }
     if (vazio && obrigatoria)
         throw ValorRecusado(QStringLiteral("Informe a data em \"%1\".").arg(campo));
     if (vazio)
         return QDate();
-    const QString t = texto.trimmed().toString();
-    QDate d;
-    // Exactly dd/mm/aaaa: a partly typed mask or a day the month lacks is refused.
-    if (t.size() == 10 && t[2] == u'/' && t[5] == u'/') {
-        bool digitos = true;
-        // Each position except the two slashes must be an ASCII digit; a shorter entry, such as
-        // one without leading zeros, fails the length test and leaves d null.
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-            digitos = digitos && t[i] >= u'0' && t[i] <= u'9';
-        if (digitos)
-            d = QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
-    }
-    // Years before 1900 are refused as well, even when the date exists.
-    if (!d.isValid() || d.year() < 1900)
-        throw ValorRecusado(QStringLiteral("Data inválida em \"%1\": %2\rDigite uma data existente no formato dd/mm/aaaa.")
-                                .arg(campo, t));
-    return d;
+    // Something was typed that DataCompleta does not take: a partly typed mask, a day the month
+    // lacks, an entry without leading zeros or a year before 1900.
+    throw ValorRecusado(QStringLiteral("Data inválida em \"%1\": %2\rDigite uma data existente no formato dd/mm/aaaa.")
+                            .arg(campo, t));
 }
